The ReservationBook tests never connect a product's prices to the charge question. The stand-in for the reservation dialogs returns a fixed result whatever the product costs, so a reservation offered with the wrong price, or written after the user declined the charge, would go unnoticed. Let a test choose to have product reservations go through the real charge question. Cover both kinds of reservation in course 10, accepted and declined, and a downloaded song in course 50 that costs nothing. Also check that declining a one-time charge gives no result. Tests that do not ask for this should behave as before.

FakeChooser stands in for the two reservation dialogs. Its chooseProduct takes the course without naming it, logs the product code and whether a download is needed, and returns the preset answer. The price1 and price2 members of ProductDetails arrive with every call, and nothing looks at them. So a test that reserves K0003 through the book learns that the product was offered, but not at what price.

The price rules are tested separately. The ReserveOffer test builds offers from hand-written numbers, such as a one-time price of 500, and checks what the prompt is asked. That proves the offer is right for the prices it is given, but not that the book hands over the prices of the selected row. If the two prices were swapped on the way into ProductDetails, no check on FakeChooser's log would notice, because the log holds only the code and the download state.

The second gap is a declined charge. An offer returns an empty optional when the user declines, and the dialog stays open. If the user then leaves the dialog, the book should see a cancelled choice and write nothing. A preset answer of Cancelled comes close to this, but it skips the question altogether, so the path from question to reservation is never exercised as a whole.

I want FakeChooser to be able to press the button on a real ReserveOffer, built from the course, the product's two prices and the download state it was given. The preset answer keeps its role and says which button is pressed: OneTime goes to pressOneTime and Keeping to pressKeeping. A Cancelled answer presses no button, so it returns directly and asks nothing.

An empty result from the offer has to become some ReserveResult, because chooseProduct cannot return an optional. I map it to Cancelled, which models a user who declines the charge and then closes the dialog. Pressing again in a loop would be the other reading of a dialog that stays open, but ScriptedPrompt answers Second once its script has run out, so such a loop could run forever. One press per call keeps each test's script easy to count.

This has to be optional. Other tests build a Screen with an empty script and rely on the fixed answer to get their reservations written. If every product went through the charge question, the default answer would decline it and those reservations would disappear. A null prompt pointer in FakeChooser therefore means today's behaviour, and a small method on Screen points it at the screen's own prompt. I prefer that method to another constructor parameter, because a test can then switch the charge on partway through, after it has reserved something under the fixed answer.

Only products take this route. chooseSet receives a set code and no prices, so an offer for a set would need a catalogue lookup inside the fake, which would mostly repeat what the real set dialog does. It would also bring in questions about set charges in course 50 that these checks do not settle. Sets keep the fixed answer, and the comment on FakeChooser says so.

K0003 and K0004 show the difference in course 10, where the fixture gives songs a one-time price of 300 and a keeping price of 200. Today, reserving K0003 with Keeping returns Keeping and asks no charge question. With the charge on and First scripted, the prompt gets a question containing 200円, and the row K0003/1/1 is written. Reserving K0004 with OneTime then asks a question containing 300円 and writes K0004/2/0. Because the two amounts differ, swapped prices would fail both text checks.

For these questions I check the amount and not the whole sentence. The full wording already belongs to the ReserveOffer test, which pins it for 500, and repeating it would only tie two tests to the same punctuation. I also want to count questions without counting notices, since the prompt records both. A helper that returns just the question texts keeps the counts independent of any message the book may show.

The declined case should cover both buttons, since each has its own press function. I decline K0003 first as a keeping reservation and then as a one-time one, and after each attempt I expect isReserved to be false. After both, the course should have no rows, the receive count should be 0 and the play button should still read カラオケ. An accepted one-time charge should then give K0003/1/0, which shows that the two refusals used up no rank and did not block the song. Three questions in total confirm that every attempt really reached the prompt.

The free case fits the existing set test, at the point where S2-1 is reserved from the disk. Its comment already calls that reservation free, but with a fixed answer nothing proves it. If the charge is switched on just before it, an unexpected question would be declined by default, and the existing check for S2-1/5/1 would fail as well. An explicit check that no question was asked makes the reason clear. The next reservation is the set S2, which still gets the fixed answer, so the ranks expected there should hold.

One more check belongs beside the offer itself. The ReserveOffer test declines a keeping charge and sees an empty result, but it only ever accepts the one-time charge. The fake now depends on pressOneTime also returning nothing when declined, so I pin that directly on noKeep with one more scripted answer. It comes after the check on the last question's text and before the on-disk part takes its own record count, so neither of those is disturbed. The file's opening comment also needs a sentence about the new route, since it explains how a reservation travels through the fake.

@@ -5,7 +5,9 @@
  * ReservationBook on one catalogue. A new ReservationBook clears the course's reservations, so the
  * book must be built before anything is reserved. A reservation goes from a product code, through
  * rowOf, to a browser row, and then through reserveSelected, which asks FakeChooser. Results are
- * read back from 予約テーブル as code/rank/flag strings and from the prompt's recorded texts.
+ * read back from 予約テーブル as code/rank/flag strings and from the prompt's recorded texts. After
+ * Screen::chargeProducts, FakeChooser presses the button of a real ReserveOffer for a product, so
+ * the prompt is asked about the charge as well.
  */
 #include "SongBookFixture.h"
 
@@ -32,14 +34,23 @@
 namespace {
 
 // Answers every offer with the same result and logs what was offered. Tests can then see whether a
-// product or a whole set was asked about, and whether it needed downloading.
+// product or a whole set was asked about, and whether it needed downloading. With charges set, the
+// answer is the button pressed on a product's ReserveOffer, and a declined charge cancels. Sets
+// always get the plain answer.
 struct FakeChooser : ReserveChooser {
     ReserveResult answer = ReserveResult::Keeping;
+    kiro::app::Prompt* charges = nullptr;
     std::vector<std::string> calls;
-    ReserveResult chooseProduct(int, const ProductDetails& p, bool needsDownload) override
+    ReserveResult chooseProduct(int course, const ProductDetails& p, bool needsDownload) override
     {
         calls.push_back("product " + p.code + (needsDownload ? " new" : " on disk"));
-        return answer;
+        if (!charges || answer == ReserveResult::Cancelled)
+            return answer;
+        const ReserveOffer offer(course, p.price1, p.price2, needsDownload);
+        const auto pressed =
+            answer == ReserveResult::OneTime ? offer.pressOneTime(*charges) : offer.pressKeeping(*charges);
+        // The real dialog stays open after a declined charge. Here the user then closes it.
+        return pressed.value_or(ReserveResult::Cancelled);
     }
     ReserveResult chooseSet(int, const std::string& set, bool needsDownload) override
     {
@@ -61,6 +72,16 @@
         rows.push_back(FieldToText(rs.fieldValue(0)) + "/" + FieldToText(rs.fieldValue(1)) + "/" +
                        FieldToText(rs.fieldValue(2)));
     return rows;
+}
+
+// The texts of the questions the prompt was asked, without its messages.
+std::vector<std::string> questionTexts(const ScriptedPrompt& prompt)
+{
+    std::vector<std::string> texts;
+    for (const ScriptedPrompt::Record& record : prompt.records())
+        if (record.kind == ScriptedPrompt::Kind::Question)
+            texts.push_back(record.text);
+    return texts;
 }
 
 // The list row of a product on the current tab.
@@ -95,6 +116,8 @@
         book = std::make_unique<ReservationBook>(cat.db, course, prompt, cat.dir.path());
     }
     void reserve(const std::string& code) { book->reserveSelected(*browser, rowOf(*browser, code), chooser); }
+    // From here on, reserving a product asks the prompt about its charge.
+    void chargeProducts() { chooser.charges = &prompt; }
 };
 
 } // namespace
@@ -120,6 +143,9 @@
     EXPECT_FALSE(noKeep.keepingEnabled());
     EXPECT_EQ(noKeep.pressOneTime(prompt), ReserveResult::OneTime);
     EXPECT_EQ(prompt.texts().back(), "通信料金と\n500円がかかります。");
+    // Declining the one-time charge gives an empty result too.
+    prompt.addAnswer(PromptAnswer::Second);
+    EXPECT_FALSE(noKeep.pressOneTime(prompt));
 
     // A song on the disk costs nothing either way. There is no prompt and the caption is plain,
     // even with both prices set.
@@ -172,6 +198,44 @@
     EXPECT_EQ(again.playButtonCaption(), "カラオケ");
 }
 
+TEST(ReservationBook, AsksTheChargeOfTheSelectedProduct)
+{
+    Screen s(10);
+    s.chargeProducts();
+    // Both songs cost 300 for one time and 200 to keep, and neither is on the disk.
+    s.prompt.addAnswer(PromptAnswer::First);
+    s.reserve("K0003");
+    s.chooser.answer = ReserveResult::OneTime;
+    s.prompt.addAnswer(PromptAnswer::First);
+    s.reserve("K0004");
+    const auto asked = questionTexts(s.prompt);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("200円"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("300円"), std::string::npos) << asked[1];
+    EXPECT_EQ(reservationRows(s.cat.db, "010"), (std::vector<std::string>{"K0003/1/1", "K0004/2/0"}));
+}
+
+TEST(ReservationBook, DecliningTheChargeReservesNothing)
+{
+    Screen s(10);
+    s.chargeProducts();
+    for (ReserveResult button : {ReserveResult::Keeping, ReserveResult::OneTime}) {
+        s.chooser.answer = button;
+        s.prompt.addAnswer(PromptAnswer::Second);
+        s.reserve("K0003");
+        EXPECT_FALSE(s.book->isReserved("K0003"));
+    }
+    EXPECT_TRUE(reservationRows(s.cat.db, "010").empty());
+    EXPECT_EQ(s.book->toReceiveCount(), 0);
+    EXPECT_EQ(s.book->playButtonCaption(), "カラオケ");
+
+    // The song can still be reserved, and the declined charges have used up no rank.
+    s.prompt.addAnswer(PromptAnswer::First);
+    s.reserve("K0003");
+    EXPECT_EQ(reservationRows(s.cat.db, "010"), (std::vector<std::string>{"K0003/1/0"}));
+    EXPECT_EQ(questionTexts(s.prompt).size(), 3u);
+}
+
 TEST(ReservationBook, SetIsReservedWholeWithConsecutiveRanks)
 {
     Screen s(50, 16); // Ｓ tab
@@ -189,7 +253,9 @@
     EXPECT_EQ(s.prompt.texts().back(), "この曲は既に予約されています。");
 
     // S2-1 is on the disk, so only the product is offered, and it takes rank 5.
+    s.chargeProducts();
     s.reserve("S2-1"); // on the disk: reserved alone, free
+    EXPECT_TRUE(questionTexts(s.prompt).empty()) << "no charge for a song on the disk";
     EXPECT_EQ(s.chooser.calls.back(), "product S2-1 on disk");
     EXPECT_EQ(reservationRows(s.cat.db, "050").back(), "S2-1/5/1");
     // Reserving set S2 removes S2-1 from rank 5, then writes S2 at rank 6 and S2-1 again at rank
